When a check in these twin product and firing set tests fails, the output rarely says why. Property lists print as raw bytes, an unexpected set goes unnamed, and the loop over both semantics does not say which one was running. Failures should show the explored class with its relation, the semantics where both are tried, readable properties, and the label of each product transition where the sets of a product are compared. A product without a relation should be reported as a failure, not dereferenced. Every existing check must stay as strict.

These tests check two things: which sets a psystem offers for a class, and which sets the twin products build. The checks themselves are sound. The weakness is what they print when they fail, because most of them compare a final result and leave out the state it came from. Somebody reading a failure would have to rebuild the class by hand before knowing where to look.

The clearest case is the property checks. They compare sys.Props(false) with a std::vector<kprop>. kprop holds a Name and a Value and has an equality operator, but it has no stream operator and no printer that googletest can find. The library therefore falls back to dumping the bytes of each object. If the engine returned a value of 2 for a, the failure would show two byte dumps, and the reader would have to find the differing byte and work out which field it belongs to.

The boolean checks lose information in another way. The test of the empty relation asserts that names(sys, initialClass(sys)).empty() is true. Suppose psystem wrongly let a fire alone in that net, which has one place p and one transition a. Today the message says only that the expression was false where true was expected. The name a, which is the whole finding, has been computed and is then thrown away. The last check of NameAndPropsOfASet has the same problem: a surplus item makes HasNext() true, but nothing says which item it is.

The loop over isstrong has a different gap. The same expectation runs for both values, and the failure prints the names and c.sets without saying whether the linear or the strong semantics produced them. Whether a transition can fire first depends on the firing rules, so the semantics is one of the first facts a reader needs.

For properties I convert each kprop to a std::pair of its name and value and compare lists of those. Googletest prints pairs and vectors natively, so the example above would show ("a", 2) against ("a", 1). The comparison remains exact, because it still covers the order, the length and both fields. Writing a PrintTo for kprop is the obvious alternative, but it would have to sit in namespace scg itself to be found by argument-dependent lookup. Another test source linked into the same binary could then print kprop without it, and the two would disagree on one template instantiation. A local conversion has no such risk.

For the class I want one text that can go into a SCOPED_TRACE. It starts with the sets of rel and continues with net::printWorkTask, which gives the class number, the marking line and the domain lines. Those are the inputs of the decision that psystem makes, so a missing set can be checked against them directly. I prefer printWorkTask to assembling the same facts from the fixture helpers. It is the program's own listing of a class, and it saves me from assuming how the initial domain is stored.

The sets of rel are already written out by setsOf, which currently stands between the PSystem tests and the MakePNet test. The class text needs it earlier, so it moves up beside the other helpers. While there, it needs one correction. It dereferences n.rel.sets without asking whether the relation is present, and Relation treats absent and empty as different states. If a product came back with no relation, the dereference would be undefined behaviour and could take down the whole test binary. Returning "no relation" turns that into an ordinary mismatch with a readable value. A present empty relation still gives the empty string.

The product tests need something else. Their expected strings depend on labels: a pair forms only when both transitions carry the same non-empty label. Yet setsOf prints names only. If u.1 and u.2 were wrongly paired in the TwinP test, the reader would see the wrong set but not whether a label had leaked in. So the two comparisons of product sets also stream every transition of the product with its label in quotes, which makes an empty label visible as "". The MakePNet trace also gains the text of both input nets, since c.what is only a short description such as "one shared label".

There is a difference in when these texts are built. A SCOPED_TRACE message is evaluated on every run, so what it calls must be safe for a healthy class. Here that means setsOf, with its guard, and printWorkTask on an ordinary initial class. A message streamed into an assertion is evaluated only when the assertion fails. That matters for the final EXPECT_FALSE, which streams sys.Name(false). Calling Name with no current item would be wrong, but the streamed part runs only when HasNext() is true and there is an item to name.

The two ASSERT_TRUE(sys.HasNext()) lines are textually identical, so their failures differ only by line number. Each now says which set was missing: axb for the first, c after axb for the second. They remain ASSERT rather than EXPECT, because the calls that follow them need a current item.

In each PSystem test I now compute the initial class once, and use the same object for both the trace and the iteration. Range takes its argument by value, so passing a named const workTask copies it and leaves the traced one untouched. The class described is therefore the class explored. The two emptiness checks become equality with an empty list, which holds in exactly the same situations but prints what was found.

No expected value changes: the set names, the labelled names, the property values and the product strings all stay as they are. A correct engine passes exactly as it does now, and a wrong one fails at the same checks with more to read. The helpers need <cstdint> for int64_t and <utility> for std::pair, so I include both directly. I don't add tests for the helpers themselves, since they only format values that the existing checks already exercise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/fixture.hpp"
@@ -28,6 +30,42 @@
   return r;
 }
 
+using propList = std::vector<std::pair<std::string, int64_t>>;
+
+// The properties of the current item as pairs, which a failed check prints field by field.
+propList props(const SYSTEM& sys, bool uselt) {
+  propList r;
+  for (const kprop& k : sys.Props(uselt)) r.emplace_back(k.Name, k.Value);
+  return r;
+}
+
+// The sets of n's rel, their members joined by "x"; an absent rel is told from an empty one.
+std::string setsOf(const net& n) {
+  if (!n.rel.present()) return "no relation";
+  std::string s;
+  for (const set::Set& group : *n.rel.sets) {
+    if (!s.empty()) s += " ";
+    for (size_t k = 0; k < group.size(); k++) {
+      s += (k > 0 ? "x" : "") + n.trans[static_cast<size_t>(group[k])];
+    }
+  }
+  return s;
+}
+
+// The transitions of n with their labels in quotes: what the pairs of a product follow from.
+std::string labelsOf(const net& n) {
+  std::string s;
+  for (size_t t = 0; t < n.trans.size(); t++) {
+    s += (t > 0 ? " " : "") + n.trans[t] + ":\"" + n.label[t] + "\"";
+  }
+  return s;
+}
+
+// What the sets offered for w follow from: the sets of rel, the marking and the domain.
+std::string classText(const SYSTEM& sys, const workTask& w) {
+  return "sets of rel: " + setsOf(sys.Net()) + "\n" + sys.Net().printWorkTask(w);
+}
+
 // The sets of rel are {a,b} {a,c} {b,f} {d,e}, in that order. c cannot fire first ([5,6]
 // against upper bounds of 1), f is not enabled, and d and e both take the token of p: {d,e}
 // is offered only when p holds two tokens. No singleton is left, so nothing fires alone.
@@ -45,7 +83,10 @@
                                       "pxl a b\npxl a c\npxl d e\npxl b f\n");
     for (bool isstrong : {false, true}) {
       psystem sys(n, isstrong);
-      EXPECT_EQ(names(sys, initialClass(sys)), c.sets);
+      const workTask w = initialClass(sys);
+      SCOPED_TRACE(std::string(isstrong ? "strong" : "linear") + " semantics, " +
+                   classText(sys, w));
+      EXPECT_EQ(names(sys, w), c.sets);
     }
   }
 }
@@ -56,38 +97,31 @@
       "tr a :s [0,1] p\ntr b :s [0,1] q\ntr c [0,1] r\n"
       "pxl a b\n");
   psystem sys(n, false);
-  sys.Range(initialClass(sys));
-  ASSERT_TRUE(sys.HasNext());
+  const workTask w = initialClass(sys);
+  SCOPED_TRACE(classText(sys, w));
+  sys.Range(w);
+  ASSERT_TRUE(sys.HasNext()) << "axb is not offered";
   EXPECT_EQ(sys.Name(false), "axb");
   EXPECT_EQ(sys.Name(true), "axb:\"s\"");
-  EXPECT_EQ(sys.Props(false), (std::vector<kprop>{{"a", 1}, {"b", 1}}));
-  EXPECT_EQ(sys.Props(true), (std::vector<kprop>{{"s", 1}}));
+  EXPECT_EQ(props(sys, false), (propList{{"a", 1}, {"b", 1}}));
+  EXPECT_EQ(props(sys, true), (propList{{"s", 1}}));
   sys.Next();
-  ASSERT_TRUE(sys.HasNext());
+  ASSERT_TRUE(sys.HasNext()) << "c is not offered after axb";
   EXPECT_EQ(sys.Name(false), "c");
   EXPECT_EQ(sys.Name(true), "c:\"i\"");
-  EXPECT_EQ(sys.Props(false), (std::vector<kprop>{{"c", 1}}));
-  EXPECT_TRUE(sys.Props(true).empty());
+  EXPECT_EQ(props(sys, false), (propList{{"c", 1}}));
+  EXPECT_EQ(props(sys, true), propList{});
   sys.Next();
-  EXPECT_FALSE(sys.HasNext());
+  EXPECT_FALSE(sys.HasNext()) << "also offered: " << sys.Name(false);
 }
 
 TEST(PSystem, APresentEmptyRelationFiresNothing) {
   std::shared_ptr<net> n = parseNet("pl p (1)\ntr a [0,1] p\n");
   n->rel = relation::Relation{std::vector<set::Set>{}};
   psystem sys(n, false);
-  EXPECT_TRUE(names(sys, initialClass(sys)).empty());
-}
-
-std::string setsOf(const net& n) {
-  std::string s;
-  for (const set::Set& group : *n.rel.sets) {
-    if (!s.empty()) s += " ";
-    for (size_t k = 0; k < group.size(); k++) {
-      s += (k > 0 ? "x" : "") + n.trans[static_cast<size_t>(group[k])];
-    }
-  }
-  return s;
+  const workTask w = initialClass(sys);
+  SCOPED_TRACE(classText(sys, w));
+  EXPECT_EQ(names(sys, w), std::vector<std::string>{});
 }
 
 // Transitions of the first net come first (.1), then those of the second (.2). Every pair of a
@@ -105,11 +139,11 @@
        "{o.2}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + "\nnet one\n" + c.n1 + "\nnet two\n" + c.n2);
     std::shared_ptr<net> n1 = parseNet("net one\n" + c.n1), n2 = parseNet("net two\n" + c.n2);
     std::shared_ptr<net> p = makePNet(*n1, *n2);
     EXPECT_EQ(p->name, "twin_one_two");
-    EXPECT_EQ(setsOf(*p), c.sets);
+    EXPECT_EQ(setsOf(*p), c.sets) << "labels of the product: " << labelsOf(*p);
     EXPECT_FALSE(p->hasprio);
   }
 }
@@ -121,7 +155,8 @@
   std::shared_ptr<net> p = twinp(*n, "f");
   EXPECT_EQ(p->name, "twin_n_f");
   EXPECT_EQ(p->places, (std::vector<std::string>{"{p.1}", "{p.2}"}));
-  EXPECT_EQ(setsOf(*p), "{t.1}x{t.2} {f.1} {u.1} {u.2}");
+  EXPECT_EQ(setsOf(*p), "{t.1}x{t.2} {f.1} {u.1} {u.2}")
+      << "labels of the product: " << labelsOf(*p);
 }
 
 }  // namespace
